The approved connections list prints when each grant expires, but only as a plain date in the same small text as everything else. A grant that ran out yesterday looks just like one that is good for months, so the user has to compare dates to learn why an AI client stopped working. Please have the panel say plainly when a grant has expired, and warn with the remaining time when it ends within seven days. If several grants are listed, also show above them how many need attention. The existing expiry line should keep its text.

For each grant, the loop in refreshGrants builds an expiry label from "만료: " and the formatted expiresAt, in theme.text.bodySmall, and then goes on to the "연결됨: " line. Nothing there compares expiresAt with the current time. An expired grant and one with a year left therefore differ only in the digits of a date.

This matters because the expiry is the one value in the row that calls for action. Once it passes, the client probably loses its access, and the user has to approve the connection again. The help notes already tell users to approve again at the same address when they want to extend a read-only connection, so the same advice fits here and uses wording they may have met before.

I put the decision into a small function, expiryNote, which takes the expiry and the current time and returns an optional text with a colour role. An empty result means that nothing needs saying. Passing the time in, rather than reading the clock inside, lets one refresh judge its whole list against a single instant, so the count above the grants and the notes beside them cannot disagree.

The alternative is to extend the existing expiry label, for example by appending the remaining days to the date. I prefer a separate label. The present one has its own object name, settings-mcp-connection-expiry- plus the id, and tests probably compare its text with the formatted timestamp. A second label leaves that text alone and can take its own colour. Its object name starts with settings-mcp-connection-expiring-, so a lookup by the existing prefix doesn't pick it up.

The boundaries need care. An expiry equal to the current time counts as expired, since no time is left. An expiry exactly seven days ahead still gets a warning, and anything later gets none. I take the current time in UTC, so that adding seven days means 168 hours and a daylight-saving change can't move the limit. Within the limit the remaining time is rounded down to full days, then to full hours below one day, and below one hour the text just says that the grant expires within the hour. Rounding down never promises more time than there is.

Take a current time of 2025-03-07 00:00 UTC and a system zone that is also UTC. A grant that expires on 2025-03-10 at 12:00 shows "만료: 2025.03.10 12:00" today and nothing more. With the new code the same line is followed by "만료까지 3일 남았습니다.", because 84 hours contain three full days. A grant that expired on 2025-03-06 at 12:00 today shows only "만료: 2025.03.06 12:00". It then also gets the sentence that it has expired and must be approved again at the same MCP address, in the error colour. A grant that ends in June keeps just its date.

The line above the list helps when there are several grants, because the one in trouble may be far down. In the example with all three grants it reads "만료되었거나 곧 만료되는 연결: 2개". With a single grant the note stands almost directly below, so a count of one would only repeat it, and I leave the line out in that case. It is also absent when no grant needs attention. The count uses the same expiryNote function as the rows, so there is one definition of what needs attention.

I considered errorLabel for the expired text and decided against it. That helper sends an accessibility alert every time it builds a label, and the grants block is rebuilt on every refresh, so a screen reader would announce the same old expiry after each unrelated change, such as a copied address. A plainLabel with ColorRole::Error gives the same colour without the interruption. The warning for a grant that ends soon uses ColorRole::Tertiary, and both states are also spelled out in words, so colour is not the only signal.

One limit remains: the notes are worked out when the panel redraws, not by a timer. A panel left open and untouched can show a remaining time that is a little old until the next refresh. For a warning measured in days I think that is acceptable, and the life-cycle notices that the account page can pass in reload the grants when the app returns to the foreground. A timer would rebuild controls under the user for very little gain.

Tests should go through the panel with expiries set relative to the real clock and away from rounding edges. Three days and one hour ahead should give the three-day text, an hour ago should give the expired text, and thirty days ahead should give no note. Another case should list several grants and check the count, and one should check that a lone expired grant has its note but no count line. It is also worth pinning that the existing expiry label still holds just the formatted date.

@@ -9,7 +9,10 @@
  */
 #include "app/account/mcp_connection_panel_view.h"
 
+#include <algorithm>
+
 #include <QAccessible>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,9 @@
 
 constexpr int kRingSize = 20;
 
+// A grant that ends within this many days is pointed out ahead of time.
+constexpr int kExpiryNoticeDays = 7;
+
 // Plain char literals, so buildHelp converts them with QString::fromUtf8. It loops over both
 // arrays, and a line added to either one appears without further changes.
 const char* const kHelpSteps[] = {
@@ -116,6 +122,33 @@
   // With an icon 20 wide and a caption 80 wide it would be 12 + 20 + 8 + 80 + 12 = 132.
   button->setMinimumWidth(face->sizeHint().width());
   return button;
+}
+
+// What a grant's row says about its expiry beyond the date itself.
+struct ExpiryNote {
+  QString text;
+  ColorRole color;
+};
+
+// None while the grant has more than kExpiryNoticeDays left. The time is passed in, so that one
+// refresh judges all its grants against the same instant.
+std::optional<ExpiryNote> expiryNote(const QDateTime& expiresAt, const QDateTime& now) {
+  if (expiresAt <= now) {
+    return ExpiryNote{QStringLiteral("만료되었습니다. 계속 사용하려면 같은 MCP 주소에서 다시 승인하세요."),
+                      ColorRole::Error};
+  }
+  if (expiresAt > now.addDays(kExpiryNoticeDays)) {
+    return std::nullopt;
+  }
+  // Rounded down, so the note never promises more time than there is.
+  const qint64 hours = now.secsTo(expiresAt) / 3600;
+  if (hours >= 24) {
+    return ExpiryNote{QStringLiteral("만료까지 %1일 남았습니다.").arg(hours / 24), ColorRole::Tertiary};
+  }
+  if (hours >= 1) {
+    return ExpiryNote{QStringLiteral("만료까지 %1시간 남았습니다.").arg(hours), ColorRole::Tertiary};
+  }
+  return ExpiryNote{QStringLiteral("1시간 이내에 만료됩니다."), ColorRole::Tertiary};
 }
 
 // Empties a block that is rebuilt; one of its widgets may be the button whose
@@ -432,6 +465,18 @@
   }
   layout->addWidget(plainLabel(snapshot.accountEmail, grants_,
                                LabelLook().withStyle(theme.text.bodySmall).withColor(ColorRole::OnSurfaceVariant)));
+  // In UTC, where a day is always 24 hours long.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const auto expiring =
+      std::count_if(snapshot.connections.cbegin(), snapshot.connections.cend(),
+                    [&now](const ConnectorConnection& grant) { return expiryNote(grant.expiresAt, now).has_value(); });
+  // A lone grant's own note stands right below, so the count would only repeat it.
+  if (expiring > 0 && snapshot.connections.size() > 1) {
+    QLabel* summary = styledLabel(QStringLiteral("만료되었거나 곧 만료되는 연결: %1개").arg(expiring),
+                                  theme.text.bodyMedium, grants_);
+    summary->setObjectName(QStringLiteral("settings-mcp-connections-expiring"));
+    layout->addWidget(summary);
+  }
   const auto& revoking = state_->revokingConnectionId();
   for (qsizetype i = 0; i < snapshot.connections.size(); ++i) {
     const ConnectorConnection& grant = snapshot.connections[i];
@@ -445,6 +490,13 @@
                                  theme.text.bodySmall, grants_);
     expiry->setObjectName(QStringLiteral("settings-mcp-connection-expiry-") + grant.id);
     layout->addWidget(expiry);
+    // Not an errorLabel: that would be read out again on every refresh.
+    if (const std::optional<ExpiryNote> note = expiryNote(grant.expiresAt, now)) {
+      QLabel* expiring =
+          plainLabel(note->text, grants_, LabelLook().withStyle(theme.text.bodySmall).withColor(note->color));
+      expiring->setObjectName(QStringLiteral("settings-mcp-connection-expiring-") + grant.id);
+      layout->addWidget(expiring);
+    }
     layout->addWidget(styledLabel(QStringLiteral("연결됨: ") + mcp_connection::formatTimestamp(grant.createdAt),
                                   theme.text.bodySmall, grants_));
     // The state tracks one revocation at a time. With grants a, b and c and b being revoked, b
